When the X-Priority test or the test for refused line breaks fails, its message does not fully say which case broke. A missing X-Priority header leaves the priority unnamed, and a line break that slips through is reported by field only, without the character involved. The failure text should name the priority, or the field part and the control character, so a failure can be understood from the test log.

Both tests run a table of cases through one loop, so every case fails on the same source line and only the failure text can tell them apart. In the priority test the table holds pairs of a MailPriority and the expected digit, and neither assertion streams anything. The line break test does stream its label through what, but the labels are short field names such as "subject" and "bcc", while the entries differ in the control character as well as in the field.

Take MailPriority::Low as an example. If generateHeader left X-Priority out for it, ASSERT_NE would compare found with headers.end(), and the text would say only that two iterators are equal, with no hint of the priority. With the new text the same failure adds "Low: no X-Priority header". If the header were there but held "3", EXPECT_EQ already shows "3" against the expected "4", so a reader can work back from the digit to the priority; the streamed "Low" spares that step. The missing header is therefore the real gap, and the wrong value is a smaller one that the same name closes. The name matters all the more because ASSERT_NE ends the test at the first missing header, so the later priorities are not tried and cannot help to narrow it down.

For the line breaks, the bcc entry ends in a lone CR and the recipient entry in a lone LF. If checkNoLineBreaks let the lone CR through, the message today ends in "bcc", and I have to open the test to learn that CR is the character that was missed. With the new label it ends in "bcc address with CR". The entry labelled "from" becomes "from address with CR LF", which also sets it apart from "from name with NUL". Each label has to match the string assigned right below it, so I take the character from that string: CR LF for the subject, the from address, the organization and the extra header value, LF for the recipient, CR for bcc and NUL for the from name.

I could stream the numeric value of the priority instead of a name, but Highest would then probably print as 0 next to an expected "1", which misleads more than it helps. A name written beside each enumerator is plain and needs no conversion function. Three values per case no longer fit a pair, so a small local struct holds them, with one case per line. For the line break test the stream is already in place, so only the label texts need to change.

No check gets weaker: the five priorities keep their digits 1 to 5, the seven faulty messages keep their contents, and NetworkError is still the expected exception. Passing runs look the same as before. The new wording appears only on failure, so it needs no test of its own; what deserves care in review is that each name and label agrees with the data beside it.

@@ -156,17 +156,27 @@
 {
     // Highest to Lowest map to X-Priority 1 to 5; Normal, 3, is also what a fresh message sends,
     // as the header block tests above show.
-    const std::vector<std::pair<MailPriority, std::string>> cases = {
-        {MailPriority::Highest, "1"}, {MailPriority::High, "2"}, {MailPriority::Normal, "3"}, {MailPriority::Low, "4"}, {MailPriority::Lowest, "5"}};
-    for (const auto &[priority, value] : cases) {
+    struct PriorityCase {
+        const char *name;
+        MailPriority priority;
+        std::string value;
+    };
+    const std::vector<PriorityCase> cases = {
+        {"Highest", MailPriority::Highest, "1"},
+        {"High", MailPriority::High, "2"},
+        {"Normal", MailPriority::Normal, "3"},
+        {"Low", MailPriority::Low, "4"},
+        {"Lowest", MailPriority::Lowest, "5"},
+    };
+    for (const auto &c : cases) {
         MailMessage message;
-        message.priority = priority;
+        message.priority = c.priority;
         // generateHeader returns name and value pairs before they are joined into text, so the
         // value is found by its name.
         const MailHeaders headers = message.generateHeader(kSummer);
         const auto found = std::find_if(headers.begin(), headers.end(), [](const auto &h) { return h.first == "X-Priority"; });
-        ASSERT_NE(found, headers.end());
-        EXPECT_EQ(found->second, value);
+        ASSERT_NE(found, headers.end()) << c.name << ": no X-Priority header";
+        EXPECT_EQ(found->second, c.value) << c.name;
     }
 }
 
@@ -227,20 +237,20 @@
     // Each entry spoils one field with CR LF, a lone LF, a lone CR or a NUL; the bcc entry shows
     // that a field left out of the header block is still checked.
     std::vector<std::pair<std::string, MailMessage>> faulty;
-    faulty.emplace_back("subject", clean());
+    faulty.emplace_back("subject with CR LF", clean());
     faulty.back().second.subject = "IP\r\nBcc: victim@x.org";
-    faulty.emplace_back("from", clean());
+    faulty.emplace_back("from address with CR LF", clean());
     faulty.back().second.from.address = "me@x.org>\r\nRCPT TO:<victim@x.org";
-    faulty.emplace_back("recipient", clean());
+    faulty.emplace_back("recipient address with LF", clean());
     faulty.back().second.recipients.add({"", "b@x.org\n"});
-    faulty.emplace_back("bcc", clean());
+    faulty.emplace_back("bcc address with CR", clean());
     faulty.back().second.bccList.add({"", "b@x.org\r"});
-    faulty.emplace_back("from name", clean());
+    faulty.emplace_back("from name with NUL", clean());
     // The length of 3 keeps the NUL in the name.
     faulty.back().second.from.name = std::string("Me\0", 3);
-    faulty.emplace_back("organization", clean());
+    faulty.emplace_back("organization with CR LF", clean());
     faulty.back().second.organization = "Org\r\nX: y";
-    faulty.emplace_back("extra header", clean());
+    faulty.emplace_back("extra header value with CR LF", clean());
     faulty.back().second.extraHeaders = {{"X-A", "1\r\nX-B: 2"}};
     for (const auto &[what, message] : faulty)
         EXPECT_THROW(message.checkNoLineBreaks(), NetworkError) << what;
